The debugger test program never gives anything back. After the stop in ready(), main ends while it still holds its references to the objects it created. The boxed real, bool and null in the list are worse off, because no variable in main keeps them at all. The malloc'd copies are never freed either. A leak checker, or anyone looking at the object database late in the run, cannot tell these leftovers from a real leak. Please have main give up what it owns once the stop is over. What a debugger finds at the stop must stay exactly the same.

The program builds its objects, puts their addresses into an array, calls ready( objects ) and then falls off the end of main. The array mixes things with different ownership: objects that main created, a borrowed sort and module, three malloc'd copies, and two C++ values. The C++ values clean up after themselves when the scope ends. Nothing cleans up the rest, and the comment on copied() even says that the copy isn't freed there, without saying who should free it.

The library's rule is that Release gives up one reference and that the object ends with the last one. For the objects main created, the missing calls can simply follow the stop. The three boxes appended to list are different. The result of qvBoxedRealCreate( 0.5 ) goes straight through qvBoxedRealObj, which doesn't change the number of references, into qvVectorAppendObj. That function probably takes a reference of its own, because one is appended the same way and is still used afterwards. The creator's reference then belongs to nobody, so releasing list alone could never end that box.

There are two ways to settle the boxes. The library has qvVectorAppendObjUse, which takes over the caller's reference, and it would be shorter. However, it would leave each box with one reference fewer at the stop than it has today, and this program exists so that a debugger can look at exactly that state. I would rather keep the boxes in the variables half, yes and nothing, append them as now, and release them after ready() returns. Every count at the stop then stays as it is.

Wrapping everything in qv::String, qv::Dict and the like would also release it automatically, but it would change what the test shows. The array holds raw family pointers for most entries and the addresses of C++ objects only for value and counts. If I moved the others into wrappers, I would have to unwrap them again for the array, and the C setters want the address of a raw pointer anyway. Plain Release calls at the end fit the C style that main already uses.

Not everything in the array may be released. none is null, and releasing null ends the process; gone is an address without an object. sort comes from qvStoreSort(), which returns a borrowed sort that lives as long as the process. module wraps the address of qv___module, so main didn't create it either. A short comment beside those two should say that they are borrowed, so that nobody later adds the seemingly missing calls.

The copies need free() and not Release. copied() duplicates the bytes of an object, including any pointers and counts in them, but takes no references. Releasing noSort, whose sort is really a String, or endless, whose length is QV_INT_MAX, would send the library through damaged fields. free() looks at none of them. I free the copies first, while the originals they were made from are still whole, and I change the comment on copied() to say that the caller frees the result.

Take the box for 0.5. Today it is created with one reference, list adds its own, and both are still there when main ends. With the new lines, small goes first and gives up its hold on list, then main releases list, which ends and gives up its elements, and qvBoxedRealRelease( half ) removes the last reference. For noText, whose text pointer is 16, today's block simply stays allocated; afterwards free( noText ) returns it without following that pointer.

one is kept as a QV_OBJ, so I turn it back with qvBoxedIntFrom before releasing it; From leaves the count alone and accepts it because it really is a boxed int. The order of the other releases doesn't matter for safety, since each call gives up only main's own reference, but containers before contents reads naturally. A test should pin down two things: the stop shows the same objects in the same array positions, and the program, when continued from there, exits normally. The second part now exercises the release paths as well.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Copies the bytes of the object into new malloc'd memory, so that fields of the copy can be
-// changed while the original stays whole. The copy isn't freed here.
+// changed while the original stays whole. The copy takes no references, so the caller gives it
+// to free() and never to a Release function.
 template< class T >
 T *copied( T *object )
 {
@@ -39,15 +40,20 @@
     for( int i = 0; i < 1000; i++ )
         qvStringAppendChar( &longer, U'x' );
 
+    // In variables of their own, so that main can give up its references to them after the stop.
+    QV_BOXED_REAL *half    = qvBoxedRealCreate( 0.5 );
+    QV_BOXED_BOOL *yes     = qvBoxedBoolCreate( QV_TRUE );
+    QV_BOXED_NULL *nothing = qvBoxedNullCreate();
+
     const uint8_t bytes[] = { 0, 0xA5, 0xFF };
     QV_BUFFER    *buffer  = qvBufferCreateFromBytesCopy( bytes, 3 );
     QV_OBJ       *one     = qvBoxedIntObj( qvBoxedIntCreate( -1 ) );
     QV_VECTOR    *list    = qvVectorCreate();
     qvVectorAppendObj( &list, qvStringObj( text ) );
     qvVectorAppendObj( &list, one );
-    qvVectorAppendObj( &list, qvBoxedRealObj( qvBoxedRealCreate( 0.5 ) ) );
-    qvVectorAppendObj( &list, qvBoxedBoolObj( qvBoxedBoolCreate( QV_TRUE ) ) );
-    qvVectorAppendObj( &list, qvBoxedNullObj( qvBoxedNullCreate() ) );
+    qvVectorAppendObj( &list, qvBoxedRealObj( half ) );
+    qvVectorAppendObj( &list, qvBoxedBoolObj( yes ) );
+    qvVectorAppendObj( &list, qvBoxedNullObj( nothing ) );
 
     QV_DICT *small = qvDictCreate(), *large = qvDictCreate();
     qvDictSetStringKeyCstr( &small, "b", -1, qvVectorObj( list ) );
@@ -76,6 +82,7 @@
     qvTimeSetYear( &leap, 2024 ), qvTimeSetMonth( &leap, 2 ), qvTimeSetDay( &leap, 29 );
     qvTimeSetHour( &leap, 12 ), qvTimeSetMinute( &leap, 30 ), qvTimeSetSecond( &leap, 0 );
     QV_SIGNAL *signal = qvSignalCreate();
+    // The sort and the module are borrowed: main has no reference to them that it could give up.
     QV_SORT   *sort   = qvStoreSort();
     QV_OBJ    *module = qvModuleObj( &qv___module );
 
@@ -97,4 +104,29 @@
     const void *const objects[] = { none, gone,   small,  large,  queue,  ranges,  store,  leap,   signal,
                                     sort, module, buffer, noText, noSort, endless, &value, &counts };
     ready( objects );
+
+    // The changed copies are plain memory without references of their own. They go first, while
+    // the originals are still whole.
+    free( noText );
+    free( noSort );
+    free( endless );
+
+    // Gives up the references that main holds, containers before what is in them. The two C++
+    // objects do the same for themselves at the end of the scope.
+    qvSignalRelease( signal );
+    qvTimeRelease( leap );
+    qvStoreRelease( store );
+    qvStoreRelease( below );
+    qvRangeMapRelease( ranges );
+    qvPriorityMapRelease( queue );
+    qvDictRelease( large );
+    qvDictRelease( small );
+    qvVectorRelease( list );
+    qvBoxedNullRelease( nothing );
+    qvBoxedBoolRelease( yes );
+    qvBoxedRealRelease( half );
+    qvBoxedIntRelease( qvBoxedIntFrom( one ) );
+    qvBufferRelease( buffer );
+    qvStringRelease( longer );
+    qvStringRelease( text );
 }
